The positioned text timed by BM_LayoutPositionedText is cut to 2,000 bytes in the middle of a cell, so it ends on a control code without its argument. Make it a well-formed text of the same length, so the benchmark times the layout of valid input.

The text is built in whole rows until it holds at least 1,960 bytes, and `text.resize(2000)` then cuts it wherever byte 2,000 falls. A cell is ten bytes of codes, a three-digit number and four closing bytes, so 17 bytes, and a row of six cells with its newline is 103. Nineteen rows give 1,957 bytes, which is still under 1,960, so a twentieth row brings the text to 2,060 bytes. The cut keeps 43 bytes of that row: two whole cells, then nine bytes of the third. The last byte kept is `\x03`, and the `\x05` that follows it in every other cell is lost.

`\x03\x05` is probably the colour code and its argument. What `Text_Layout` does with a code that is followed directly by the terminator still has to be checked, but a benchmark should not depend on that. The result could shift with a change in how malformed text is handled, although the cost of ordinary layout has not moved.

Lowering the size to a whole number of cells would also end cleanly, but the text would then be 1,991 bytes and the 2,000-byte figure would no longer hold. I prefer to add a cell only when it fits completely and to fill the remainder with plain digits, which need no argument. For a size of 2,000, the first 1,991 bytes stay as they are now, and nine `0` characters replace the incomplete third cell. I put the newline in front of each row after the first, so it counts towards the size of the cell it precedes. Building the text in its own function, `TableText`, keeps this rule apart from the timed code.

The `vertices` counter will probably rise a little, because nine more digits are laid out where the cut cell had no number at all. Timings taken before and after are therefore not strictly comparable, though the difference is nine characters on top of 348 digits. A check on the builder would pin down a length of exactly 2,000 and an ending of one complete cell followed by nine digits.

@@ -284,21 +284,28 @@
 }
 BENCHMARK(BM_TessellateMenuShapes)->Unit(benchmark::kMicrosecond);
 
+// Table rows of 6 cells (pen steps, colour codes, a number), size bytes:
+// whole cells only, then plain digits, so no code is cut from its argument.
+std::string TableText(size_t size) {
+  std::string text;
+  for (int cell = 0;; ++cell) {
+    const std::string next = (cell && cell % 6 == 0 ? "\n" : "") +
+                             ("\x01\x08\x0C\x80\x0D\x40\x0E\x20\x03\x05" + std::to_string(100 + cell / 6 + cell % 6) +
+                              "\x01\x06\x04\xC0");
+    if (text.size() + next.size() > size) break;
+    text += next;
+  }
+  text.append(size - text.size(), '0');
+  return text;
+}
+
 void BM_LayoutPositionedText(benchmark::State& state) {
   const std::vector<u8>& data = Menu();
   auto screen = std::make_unique<FlashScreen>();
   Flash_EnterMovie(screen.get(), "ATTRACT", data.data(), static_cast<u32>(data.size()), "menu.bin");
   Screen_SetCurrent(screen.get());
   Flash_ResetShapes();
-  // Table rows: pen steps, colour codes and short cells, 2,000 bytes.
-  std::string text;
-  for (int row = 0; text.size() < 1960; ++row) {
-    for (int cell = 0; cell < 6; ++cell)
-      text += "\x01\x08\x0C\x80\x0D\x40\x0E\x20\x03\x05" + std::to_string(100 + row + cell) +
-              "\x01\x06\x04\xC0";
-    text += "\n";
-  }
-  text.resize(2000);
+  const std::string text = TableText(2000);
   FlashDrawList list;
   DrawList_Clear(&list);
   for (auto _ : state) {
